The table-loader fuzz target decides which loader to call by hard-coded positions in `kTableFiles`. If that list is ever reordered, the target writes one table and calls the routine that owns another. The resulting missing-file error is swallowed, so the target looks healthy while it tests nothing. Tie the choice of routine to the table file itself, so that the two cannot drift apart. Also correct the comments that promise companion tables which the target never writes. The meaning of the first input byte and the calls made for each table must stay as they are.

The first byte of the input, taken modulo the size of `kTableFiles`, gives `which`. That number is used twice. It indexes `names` to decide which file gets the fuzzed bytes, and it drives a `switch` that decides which routine is called. The second use only works because the case labels 0 to 3 repeat the order of an array that is defined in another header.

The danger is that a mismatch is silent. Each run removes every table file from the private directory and writes just one back, and `set_table_directory` makes that directory the only place searched. A routine called for the wrong file therefore finds its own table missing and throws `TableError`. That type derives from `FatalError`, which the target catches as an expected outcome. The fuzzer keeps running and reports nothing, although no byte of the input is ever parsed.

Take an input whose first byte is 9. With seven table files, 9 % 7 is 2, so the present code writes `ymintable.txt` and case 2 calls `Cinf(-1.0, 0.3, status)`, which is correct. If `ymintable.txt` and `y_vs_CLf.txt` changed places in the array, the same byte would write `y_vs_CLf.txt` and still call `Cinf`, which would stop at its missing table. With the routine chosen by file name, byte 9 makes the same `Cinf` call with today's order, and after such a swap it would call `y_vs_CLf(0.9, 0.3, status)`, the routine that reads the file just written.

I compare names because the layouts already provide them: `kCLtable.file`, `kCLtableNew.file`, `kYmintable.file` and `kYvsCLf.file` are the constants from which `kTableFiles` is built. An array of function pointers parallel to `kTableFiles` would be shorter, but it would keep the same hidden dependence on order. Named constants for the positions would have that weakness too. A `switch` cannot work on a `std::string_view`, so a short `if` chain in a helper, `load_table`, is the plain choice. The entry point then picks a file, writes it, resets the tables and loads.

The selector itself has to stay as it is, because the corpus script relies on the same order for the first byte. I keep the modulo over `kTableFiles` and its comment, and only turn the result into a file name straight away. `data[0]` is unsigned and the array size is a `std::size_t`, so the index needs no casts. The guard on `size < 1` still runs before `data[0]` is read.

The last branch still covers the three files of `CMaxinf`, as `default` does now. The three calls differ only in the expected signal, so a loop over 20.0, 5.0 and 500.0 in that order replaces them. If the first call throws, the exception leaves the loop and the other two are skipped, just as happens today. A table added to the array later would also land in this branch, as it already does with `default`, so whoever adds one still has to give it a branch of its own.

Two comments need correcting on the way. The one above `write_file` speaks of small valid companion tables, but the function just writes the bytes it is given. The one in the `default` case says the corpus provides a valid main file for the low and third tables, yet one input carries only one file and the others have just been removed. With first byte 5, only `CMaxfLow.txt` is present, and `CMaxinf` stops at the missing `CMaxf.txt`. I keep that behaviour, since supplying a main file would change what the target exercises and deserves its own decision, but the comment should state it.

No other file has to change. The layout constants arrive through `tables/layout/files.hpp`, and I include `<string_view>` and `<initializer_list>` because the code uses both directly. The check worth making is that first bytes 0 to 6 each produce the same file and the same calls as before. Existing corpus inputs should then keep their meaning without being regenerated.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "io/console.hpp"
 #include "io/errors.hpp"
@@ -23,6 +25,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace layout = ul::tables::layout;
 
 const fs::path& work_dir() {
   static const fs::path dir = [] {
@@ -33,8 +36,27 @@
   return dir;
 }
 
-// The other files a loader may need, as small valid tables (CMaxinf reads
-// three files on its first call; the fuzzed one replaces one of them).
+// Calls the routine that owns the table `file`. The routine is found by the
+// file's name, so the order of kTableFiles does not matter here.
+void load_table(std::string_view file) {
+  std::int64_t status = 0;
+  if (file == layout::kCLtable.file) {
+    (void)ul::ConfLev(3, 2.0, 5.0, status);
+  } else if (file == layout::kCLtableNew.file) {
+    (void)ul::usenewconfl(true);
+    (void)ul::ConfLevNew(2, 1.0, 3.0, status);
+  } else if (file == layout::kYmintable.file) {
+    (void)ul::Cinf(-1.0, 0.3, status);
+  } else if (file == layout::kYvsCLf.file) {
+    (void)ul::y_vs_CLf(0.9, 0.3, status);
+  } else {
+    // The three files of CMaxinf. CMaxf.txt is read first: a low or third
+    // file, alone in the directory, ends at the missing main file.
+    for (const double mu : {20.0, 5.0, 500.0}) (void)ul::CMaxinf(0.9, 1, mu);
+  }
+}
+
+// Writes the bytes as the file `name` in the private directory.
 void write_file(std::string_view name, const std::uint8_t* data, std::size_t size) {
   std::ofstream(work_dir() / name, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
@@ -45,32 +67,15 @@
   static ul::io::ConsoleCapture quiet;  // console lines of the routines are not of interest here
   quiet.clear();
   if (size < 1) return 0;
-  const int which = data[0] % static_cast<int>(ul::tables::layout::kTableFiles.size());
   // The selector follows the order of kTableFiles (the corpus script reads
   // the same order from table_layout.json).
-  const auto& names = ul::tables::layout::kTableFiles;
-  for (std::string_view n : names) fs::remove(work_dir() / n);
-  write_file(names[static_cast<std::size_t>(which)], data + 1, size - 1);
+  const std::string_view file = layout::kTableFiles[data[0] % layout::kTableFiles.size()];
+  for (std::string_view n : layout::kTableFiles) fs::remove(work_dir() / n);
+  write_file(file, data + 1, size - 1);
   ul::tables::set_table_directory(work_dir());
   ul::tables::reset_tables();
-  std::int64_t status = 0;
   try {
-    switch (which) {
-      case 0: (void)ul::ConfLev(3, 2.0, 5.0, status); break;
-      case 1:
-        (void)ul::usenewconfl(true);
-        (void)ul::ConfLevNew(2, 1.0, 3.0, status);
-        break;
-      case 2: (void)ul::Cinf(-1.0, 0.3, status); break;
-      case 3: (void)ul::y_vs_CLf(0.9, 0.3, status); break;
-      default:
-        // CMaxf.txt is read first; a fuzzed low or third file is reached only
-        // after a valid main file, which the corpus provides for those cases.
-        (void)ul::CMaxinf(0.9, 1, 20.0);
-        (void)ul::CMaxinf(0.9, 1, 5.0);
-        (void)ul::CMaxinf(0.9, 1, 500.0);
-        break;
-    }
+    load_table(file);
   } catch (const ul::FatalError&) {
   } catch (const ul::ProgramStop&) {
   }
